`quillet parse` accepts the shared tracing option but ignores it. When a saved answer fails to parse or prints something unexpected, nobody can tell which kind of answer it was taken for, how many bytes the parser was given, or what else the answer reported besides the error that was raised.

With tracing on, the command should report its progress on standard error: the kind of answer, the parser's verdict, recorded faults and errors, the size of the result, and the bytes and time at each stage. Standard output, error reports and exit codes must stay as they are, and without tracing nothing changes.

`CliOptions` already carries `bTrace`, a flag every subcommand shares, but the parse path never reads it. `printExecute` uses the options to configure the handler and to print, `printDiscover` uses them only to print, and `parseOrRaise` does not receive them at all. A user who turns tracing on for a saved answer therefore gets the same output as without it. That is a pity, because a saved answer is what someone examines when a live request has gone wrong.

Three pieces of information get lost. The first is the parser's error code: `parseOrRaise` passes the text, line and column to `CreateMalformedResponseException`, but `getErrorCode()` is never read, and the parser goes out of scope with the throw. The second is how much input the parser had taken, which `bytesRead()` knows but which is only used when printing succeeds. The third is whatever the handler recorded beyond the first failure: `checkForFaults` runs before `checkForException`, so an answer with both a SOAP fault and an Exception element is reported only as a fault.

I add one function, `traceStage`, that returns at once unless `bTrace` is set and otherwise writes a single line to `std::cerr` with the stage, the bytes and the elapsed seconds. The library has its own trace logger, and the checks accept one, but they are called with a null logger here, and creating one would bring in a log destination that this command does not otherwise need. Standard error is already where `runParse` sends failures, so the stage lines and the failure line end up together in order, and a result redirected from standard output stays clean.

The line that follows a successful parse needs `getFault()`, `isExceptionSeen()` and `getErrors()`. Both handler classes have these, but their common base, `DefaultHandler`, does not. I could repeat the same call in `printExecute` and `printDiscover`, but turning `parseOrRaise` into a template on the handler type keeps it in one place. `XMLASAXParser` still takes the handler through the base pointer, so parsing itself is unaffected. The line is written before the function returns, and so before either check can raise.

Take a truncated document that the parser rejects at line 9, column 5, after being handed 812 bytes. Today the user gets the malformed-response error built from the text and that position. With tracing on, the same error is preceded by a line containing `line=9 column=5 bytes=812` and the parser's code. For an answer with a fault, an Exception element and two Messages errors, today only the fault is raised. The new line reads `parsed fault=yes exception=yes errors=2`, and the same fault follows it.

The stage before the parse matters too. For an Execute answer it states whether the concise form was requested and the dictionary limit, since reading an answer in the wrong form is an easy mistake with a saved file. The handler can also throw in the middle of a parse, and that exception passes straight through `parseOrRaise`. In that case the trace ends at the `reading` line, with neither `rejected` nor `parsed` after it, which itself shows that the handler stopped the parse.

The Discover path needs some care over ownership. The rowset takes the array, and `handler.m_pResultArray` is cleared so that the two do not both hold it. I note whether there was an array before the rowset is built, and I ask for the row and column counts only after the pointer is cleared. An answer without a rowset is traced as such instead of being asked for counts, because I would still have to check how `rowCount()` behaves without an array.

The elapsed time on each line comes from the existing stopwatch, and `std::to_string` keeps it in fixed notation without changing the formatting state of `std::cerr`. With tracing on, the seconds passed to the printing functions also include the time spent writing the earlier trace lines, which is probably negligible next to the parse. The final `done` line comes after printing, so comparing it with the `built` line gives the cost of printing.

Tests should run the same saved answers with `bTrace` off and on and compare standard output and the exit status, using a format that prints no elapsed time. With it off, standard error should hold no trace line. With it on, I would pin the order `reading`, `parsed`, `built`, `done` for a good answer, `reading` then `rejected` before the error for a malformed one, and `fault=yes` before the error for a faulted one. The elapsed figure should be matched by its shape, not its value.

@@ -19,31 +19,63 @@
 #include "quillet/results/XMLARowset.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-// A rejected document is reported as the connector reports it: a malformed answer.
-void parseOrRaise(XERCES_CPP_NAMESPACE::DefaultHandler& handler, CliAnswerFile& answer) {
+// With tracing on, writes one line to standard error for a stage the command has reached, with
+// the bytes handed to the parser and the seconds since the start. Standard output is left to the
+// result.
+void traceStage(const CliAnswerFile& answer, const CliOptions& options, const CliStopwatch& stopwatch,
+                const std::string& sStage) {
+    if (!options.bTrace) return;
+    std::cerr << "quillet parse trace: " + sStage + " bytes=" + std::to_string(answer.bytesRead()) +
+                     " elapsed=" + std::to_string(stopwatch.seconds()) + "s\n";
+}
+
+std::string yesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// A rejected document is reported as the connector reports it: a malformed answer. A template
+// because the two handlers share what they record only by name, not through their base class.
+template <class Handler>
+void parseOrRaise(Handler& handler, CliAnswerFile& answer, const CliOptions& options, const CliStopwatch& stopwatch) {
     XMLASAXParser parser(&handler);
     // The error text and position are held by the parser, so the exception is built while it is
     // still in scope.
     if (parser.parse(answer) == 0) {
+        // The exception does not carry the parser's code, so the trace does.
+        traceStage(answer, options, stopwatch,
+                   "rejected code=" + std::to_string(parser.getErrorCode()) +
+                       " line=" + std::to_string(parser.getCurrentLineNumber()) +
+                       " column=" + std::to_string(parser.getCurrentColumnNumber()));
         Brim_THROW(XMLAException::CreateMalformedResponseException(parser.errorString(), parser.getCurrentLineNumber(),
                                                                    parser.getCurrentColumnNumber(), nullptr, nullptr),
                    "quillet parse");
     }
+    // Traced before the caller's checks, which raise a fault without mentioning an exception
+    // that came with it.
+    traceStage(answer, options, stopwatch,
+               "parsed fault=" + yesNo(handler.getFault() != nullptr) +
+                   " exception=" + yesNo(handler.isExceptionSeen() != 0) +
+                   " errors=" + std::to_string(handler.getErrors().size()));
 }
 
 void printExecute(CliAnswerFile& answer, const CliOptions& options, const CliStopwatch& stopwatch) {
     I18NConverter converter("UTF-8");
     XMLAExecuteResponseHandler handler(converter, options.bConcise ? 1 : 0, options.nDictionaryLimit, 1, 0, nullptr);
-    parseOrRaise(handler, answer);
+    traceStage(answer, options, stopwatch,
+               "reading Execute answer concise=" + yesNo(options.bConcise) +
+                   " dictionary-limit=" + std::to_string(options.nDictionaryLimit));
+    parseOrRaise(handler, answer, options, stopwatch);
     // A well-formed document can still carry a fault, so both checks come before a dataset is
     // built from it.
     handler.checkForFaults("quillet parse", nullptr);
     handler.checkForException("quillet parse", nullptr);
     XMLADataset dataset;
     dataset.init(&handler, 0);
+    traceStage(answer, options, stopwatch,
+               "built dataset axes=" + std::to_string(dataset.m_nAxisCount) +
+                   " dictionary=" + std::to_string(handler.getStringDictionary().size()));
     // Bytes and seconds are read after the parse, so the time covers parsing but not printing.
     printDataset(dataset, options, answer.bytesRead(), stopwatch.seconds());
 }
@@ -51,13 +83,19 @@
 void printDiscover(CliAnswerFile& answer, const CliOptions& options, const CliStopwatch& stopwatch) {
     I18NConverter converter("UTF-8");
     XMLADiscoverResponseHandler handler(converter, nullptr);
-    parseOrRaise(handler, answer);
+    traceStage(answer, options, stopwatch, "reading Discover answer");
+    parseOrRaise(handler, answer, options, stopwatch);
     handler.checkForFaults("quillet parse", nullptr);
     handler.checkForException("quillet parse", nullptr);
+    const bool bHasRowset = handler.m_pResultArray != nullptr;
     XMLARowset rowset(handler.m_pResultArray);
     // The rowset has the array now; clearing the pointer keeps the handler from holding it as
     // well.
     handler.m_pResultArray = nullptr;
+    traceStage(answer, options, stopwatch,
+               bHasRowset ? "built rowset rows=" + std::to_string(rowset.rowCount()) +
+                                " columns=" + std::to_string(rowset.columnCount())
+                          : std::string("built without a rowset in the answer"));
     printRowset(rowset, options, answer.bytesRead(), stopwatch.seconds());
 }
 
@@ -73,6 +111,7 @@
         } else {
             printDiscover(answer, options, stopwatch);
         }
+        traceStage(answer, options, stopwatch, "done");
         return CLI_EXIT_OK;
     } catch (const std::exception& failure) {
         return reportFailure(failure, std::cerr);
